The check for a UTF-8 sequence signals failure misleadingly. It returns 0, its mark for invalid input, for an ASCII byte, and after rejecting a sequence it can leave a half-built value in the code point it hands back. Decode has to work around both. Make the result trustworthy, so that a later change cannot mistake either for real data. Decoded text must stay the same.

SequenceLength promises the length of the sequence at text[i], or 0 if it is invalid, but it does not quite keep that promise. Its lead tests start at 0xC2, so a byte such as 0x41 leaves length at 0 and is reported as invalid, although it is a complete sequence. It also uses the reference parameter code as its working variable, so a rejected sequence leaves whatever was computed up to that point. Decode hides both problems: it skips the call when lead is below 0x80, and it overwrites code when length is 0.

Nothing decodes wrongly today, so this is about the failure contract and not about output. The overwrite also puts an escape unit such as 0xDCE0 into a char32_t that otherwise holds a decoded code point, and sends it on towards the 0x10000 test as if it were one. I want failure to be settled at the place where it is detected.

I will let SequenceLength accept a lead below 0x80 as length 1, build the result in a local value, and assign code only after the last check has passed. The smallest table already has a 0 at index 1, so the range check accepts ASCII without a new entry, and the continuation loop does not run for length 1. In Decode, a length of 0 then appends EscapeBase + lead directly, advances by one byte and continues. I considered returning std::optional with a small struct, but the existing signature is enough once code is written only on success, and 0 can never be the length of a valid sequence.

Take the bytes E0 80 80. At present the loop computes 0, which is below 0x800, so the function returns 0 with code set to 0, and Decode replaces that with 0xDCE0. Afterwards code keeps the 0 that Decode gave it, and Decode appends 0xDCE0 itself. Each following 0x80 is rejected on its own and becomes 0xDC80, so the text is DCE0 DC80 DC80 both ways. For 0x41, SequenceLength would return 0 if it were called now; with the change it is called, returns 1 and sets code to 0x41, which is the unit Decode already produces.

The escape range still starts at 0xDC80, because a byte below 0x80 can no longer be rejected: the bounds check passes for length 1 whenever i is inside the text, as the loop condition guarantees. File names and process arguments pass through these conversions, so unchanged results matter more than anything else here. A test should pin a mixed input: the bytes 41 E0 80 80 42 should give 0041 DCE0 DC80 DC80 0042. A second one should cover a lead whose continuation is missing, such as E2 82 41, which gives DCE2 DC82 0041.

@@ -13,7 +13,9 @@
 // An invalid byte b, always 0x80 or above, decodes to 0xDC00 + b, so 0xFF becomes 0xDCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 if it is invalid.
+// Length of the UTF-8 sequence that starts at text[i], or 0 if it is invalid. A byte below 0x80
+// is a sequence of length 1. Sets code only when the sequence is valid, and otherwise leaves it
+// as it was.
 std::size_t SequenceLength(std::string_view text, std::size_t i,
                            char32_t &code) {
   const auto byte = [&](std::size_t k) {
@@ -21,14 +23,17 @@
   };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
+  char32_t value = 0;
   // Leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values past
   // 0x10FFFF, so they get length 0.
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2, code = lead & 0x1F;
+  if (lead < 0x80)
+    length = 1, value = lead;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2, value = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3, code = lead & 0x0F;
+    length = 3, value = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4, code = lead & 0x07;
+    length = 4, value = lead & 0x07;
   // A sequence cut short by the end of the text is invalid; only its lead is escaped, and each
   // following byte is examined afresh.
   if (length == 0 || i + length > text.size())
@@ -36,13 +41,14 @@
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80)
       return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    value = (value << 6) | (byte(i + k) & 0x3F);
   }
   // Indexed by length: E0 80 80 decodes to 0, below 0x800, so the overlong form is rejected.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < smallest[length] || code > 0x10FFFF || surrogate)
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest[length] || value > 0x10FFFF || surrogate)
     return 0;
+  code = value;
   return length;
 }
 
@@ -70,11 +76,13 @@
   std::u16string result;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    char32_t code = lead;
-    std::size_t length = lead < 0x80 ? 1 : SequenceLength(bytes, i, code);
+    char32_t code = 0;
+    const std::size_t length = SequenceLength(bytes, i, code);
+    // Only this byte is escaped; the next one may start a valid sequence.
     if (length == 0) {
-      code = EscapeBase + lead;
-      length = 1;
+      result += static_cast<char16_t>(EscapeBase + lead);
+      ++i;
+      continue;
     }
     // F0 9F 98 80 gives 0x1F600; minus 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00.
     if (code >= 0x10000) {
